A message box measures its title from scratch every time it checks whether it is wide enough, even though neither the title nor the desktop's title font has normally changed since the last check. Repeated checks on the same box should not repeat the text measurement. The resulting width must stay the same, and a changed title or title font must still take effect at the next check.

At present `fit_title` calls `title_width(windowTitle())` before it compares anything with `width()`. That function fetches the desktop's title font, makes it bold, builds a `QFontMetrics` from it and runs `horizontalAdvance` over the whole title. None of this is kept, so a box that is already wide enough pays the full price just to reach `return false`. The check probably runs on showing and again on each new layout. `setFixedWidth` probably causes another layout itself, so even a box that is shown once is likely to measure the same string more than once. The saving per box is modest, but the repeated work sits on the path that shows the box and brings nothing.

The measured width depends on two inputs: the title and the system's title font. I therefore let the box own a small `TitleWidth` object that remembers both inputs together with the width they gave, and measures again when either differs. The alternative is to drop a stored number on title, font and theme change events. That would rely on every desktop theme delivering such an event to this widget, and a missed one would leave a stale width. Comparing the inputs themselves needs no such assumption. The font is still fetched on each check, which is the price of noticing a change. I compare it as fetched, before `setBold`, because `QFont` is implicitly shared: two copies of an unchanged system font usually compare by pointer, whereas a freshly emboldened copy would have detached.

Take a title whose advance is 300 pixels in a bold font of height 17. The frame allowance is 6 * (17 + 8) = 150, so the wanted width is 450. Under the present lines, a box 320 pixels wide measures the title, gets 450 and is widened. The next check, by which time `QMessageBox` has sized itself anew, measures the title again, gets 450 again and widens the box again. Under the new lines the first check measures and stores 450, and the second compares the title and font and takes the stored 450. On a screen with 400 pixels available, both versions settle on 400, because `std::min` with `screen_width` stays outside the stored value. A box moved to a wider screen is thus still judged against that screen.

An empty title needs care, since a default-constructed `title_` compares equal to it. If the fonts matched as well, the first check would return a width that nobody has computed. The `measured_` flag rules that out, so an untitled box still gets its frame allowance of 150 in the example font. The stored values belong to one box and go away with it, so boxes with different titles cannot affect each other.

A test should pin down that a box with a long title ends up at the same width as before, that a further layout leaves this width alone, and that setting a longer title on a shown box widens it at the next check, up to the available screen width. An untitled box deserves a case too. Callers of `qt_message_box` pass and receive what they do today.

@@ -49,15 +49,35 @@
 // beside it for the frame's parts, generously: an icon, minimize, maximize
 // and close buttons and the frame's two ends, each a square as wide as a
 // title bar is tall (the font's height and some padding).
-int title_width(const QString& title)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    constexpr int frame_parts = 6;
-    constexpr int padding = 8;
-    return metrics.horizontalAdvance(title) + frame_parts * (metrics.height() + padding);
-}
+// A box asks on each new layout: the title is measured again only when it
+// or the desktop's title font differs from the last time.
+class TitleWidth {
+public:
+    int of(const QString& title)
+    {
+        // Compared as Qt hands it out: unchanged, it shares its data with
+        // the copy kept here, which a font made bold would not.
+        const QFont system_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        if (measured_ && title == title_ && system_font == system_font_)
+            return width_;
+        QFont font = system_font;
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        constexpr int frame_parts = 6;
+        constexpr int padding = 8;
+        width_ = metrics.horizontalAdvance(title) + frame_parts * (metrics.height() + padding);
+        title_ = title;
+        system_font_ = system_font;
+        measured_ = true;
+        return width_;
+    }
+
+private:
+    QString title_;
+    QFont system_font_;
+    int width_ = 0;
+    bool measured_ = false;
+};
 
 // A box whose buttons hold no Cancel (Yes/No) must be answered: Escape does
 // nothing and the close box is taken away, so neither can stand for No.
@@ -112,7 +132,7 @@
     bool fit_title()
     {
         const int screen_width = screen() ? screen()->availableGeometry().width() : width();
-        const int wanted = std::min(title_width(windowTitle()), screen_width);
+        const int wanted = std::min(title_width_.of(windowTitle()), screen_width);
         if (width() >= wanted)
             return false;
         setFixedWidth(wanted);
@@ -121,6 +141,7 @@
 
     BoxPlacement placement_;
     bool must_answer_;
+    TitleWidth title_width_;
 };
 
 MessageBoxAnswer answer_of(QMessageBox::StandardButton button)
